A request line may carry a whole URL as its target, as in "GET http://node:8080/p HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today the scheme and host stay in Query, so such a request cannot match a route that names the path "/p".

For http and https URLs, with the scheme in any letter case, Query should hold only the path, or "/" when the URL has none. A URL without a host should be refused with 400 as a malformed request line. Parameters, the logged Source and plain path targets should stay as they are.

Assign takes the second word of the request line as target, splits it at '?' and stores the first piece in Query unchanged. That is right for a target such as "/p?a=1", where the first piece is already the path. HTTP/1.1 also has the absolute form, in which the target is a full URL. Clients normally send it to proxies, but the protocol asks every server to accept it. Here nothing separates the scheme and the authority from the path, so they end up in Query.

For "GET http://node:8080/p?a=1 HTTP/1.1", the present lines set Query to "http://node:8080/p". TRequest declares Query as the path, and Is compares it with the route text ignoring ASCII case, so a handler registered for "/p" is not found. The client then probably gets a not-found answer for a valid request. With the new lines Query is "/p", the parameter a keeps the value "1", and Source is still "GET http://node:8080/p?a=1".

I do the reduction in Assign, at the point where Query gets its value. Stripping the URL where routes are matched would leave Query wrong for any other reader of the request. Shortening target itself before Source is built would also work for routing, but Source exists for logging, and there it is useful to see that the client sent a URL. So Source keeps the full target and only Query changes.

The order of the two splits matters. The '?' split has to come first, because a URL may have no path and still carry a query that contains a slash. In "HTTP://node?next=/a", a search for the first slash over the whole target would find the one inside the parameter and produce the path "/a". When PathOfTarget sees only pieces[0], it gets "HTTP://node", finds no slash after the host and returns "/". The present lines give "HTTP://node" as Query for the same input. The parameter next is "/a" both before and after, since pieces[1] is read exactly as it is now.

The scheme has to be compared without regard to case, and SameTextAscii already does that. I compare the first characters of the target with "http://" and "https://" in turn. A target shorter than the scheme yields a shorter substring, which cannot be equal, so "/", "*" and an empty target need no length check of their own. Anything that does not begin with one of the two schemes comes back as it is. This includes a path that merely contains a URL further on, such as "/go/http://x", and a target with some other scheme.

A URL without a host is invalid, and "http:///p" is the simplest example. Quietly turning it into "/p" would accept something the http scheme forbids, while leaving it whole would only move the failure to routing. I raise EHTTPError 400 with "Malformed request line", the same kind of refusal a bad request line deserves, so whoever handles that error has nothing new to learn. An authority that starts with ':' has a port but no host, so "http://:80/p" is refused in the same way. I do not validate the host or port any further, because Assign makes no use of either.

PathOfTarget can return a std::string_view, because its result is either a part of the text it receives or the literal "/". In Assign the pieces point into target, which lives until the function ends, and Query copies the view into its own string at once. The comment above the split also needs to say what happens to a URL, and the overview comment at the top should mention it, since Query and Source now differ for such requests in more than the method and parameters.

Tests should pin the path, parameters and Source for a URL with a port and a query. They should also cover an upper-case scheme, a URL with no path both with and without a query, and the 400 for "http:///p" and "http://:80/p". A plain "/p?a=1" and "/go/http://x" belong there too, to show that origin-form targets come through untouched.

@@ -4,7 +4,8 @@
  * Next. Next finds CR LF CR LF, has TRequest::Assign parse the head, and asks AnnouncedBodyLength
  * for the body size. It then waits until that many bytes are buffered before copying the body into
  * the request. FStart, FSearchFrom and FDataType carry a half-read request across calls, so the
- * stream's bytes must be fed in order.
+ * stream's bytes must be fed in order. A request target may be a path or a whole http(s) URL:
+ * Assign keeps only the path in TRequest::Query and leaves the URL in TRequest::Source for the log.
  */
 #include "http/http_message.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view URL_SCHEMES[] = {"http://", "https://"};
 
 // The cast keeps bytes above 127 from turning negative, so they do not count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -60,6 +64,28 @@
     parts.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The path of a request target whose query part is already cut off. "/p" stays "/p", while
+// "http://host:80/p" loses its scheme and authority and gives "/p" as well.
+std::string_view PathOfTarget(std::string_view target) {
+  // The result points into target or at a literal, so target must outlive it.
+  for (const std::string_view scheme : URL_SCHEMES) {
+    // A target shorter than the scheme gives a shorter text here, which never matches.
+    if (!SameTextAscii(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    // Without a slash, the whole rest is the authority.
+    const std::string_view authority = rest.substr(0, slash);
+    // "http:///p" and "http://:80/p" name no host.
+    if (authority.empty() || authority.front() == ':')
+      throw EHTTPError(400, "Bad Request", "Malformed request line");
+    // "http://host" means the root path.
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  // Any other target, such as "*" or "/go/http://x", is returned as it is.
+  return target;
 }
 
 // Any status not listed, such as 400 or 404, maps to BAD_REQUEST.
@@ -183,13 +209,15 @@
   Method = std::string(parts[0]);
   Protocol = std::string(parts[2]);
   const std::string target(parts[1]);
-  // Source keeps the method and target but drops the protocol.
+  // Source keeps the method and target but drops the protocol. A target that is a whole URL stays
+  // whole here, so the log tells it from a plain path.
   Source = Method + " " + target;
 
   // In "/p?a=1&b", Query is "/p". The part "b" has no '=' and is skipped. Text after a second '?'
-  // is not read.
+  // is not read. The split at '?' comes before the search for the path, so in "http://host?u=/a"
+  // the slash of the parameter is not taken for the start of the path, and Query is "/".
   const std::vector<std::string_view> pieces = SplitAt(target, '?');
-  Query = std::string(pieces[0]);
+  Query = std::string(PathOfTarget(pieces[0]));
   if (pieces.size() > 1) {
     std::vector<std::string> params;
     for (auto p : SplitAt(pieces[1], '&')) params.emplace_back(p);
